The reference counting tests do their bookkeeping by hand. Every one of them declares its own deletion counter, and three wire it into a new object themselves. The threaded test adds a second atomic shared by all workers, starts and joins raw threads, and justifies its number of references with worked-out figures in a comment. The set-up should exist once, each worker should report its own result, and the references held should be checked before the workers start. The existing checks must stay as they are, so that a failure points at the counting and not at the scaffolding.

The four reference counting tests all begin with the same declaration, `std::atomic<int> deletions{0}`. Three of them follow it with `Counted* c = new Counted(deletions)`, and the death test writes the same construction inside its `EXPECT_DEATH`. The counter has to live outside the object, because `Counted` reports from its destructor and is gone afterwards. That lifetime rule is sound, but today each test has to reproduce it by declaring the counter before the object.

Googletest has a standard place for state that belongs to one test and outlives what the test body makes, which is a fixture. I put the counter into a class named `RefCountedTest`, with a small member function that makes a `Counted` bound to that counter. A fresh fixture instance is built for each test, so the counter still starts at 0 every time and no test sees the deletions of another. The suite and test names do not change, so any filter on them should go on working.

I considered creating the object in `SetUp` as well, which would save one more line per test. That does not suit the death test. Its object must come into being inside the `EXPECT_DEATH` statement, where the direct delete is expected to end the child process. An object from `SetUp` would also exist in the parent process, where nobody would release it. So the fixture offers a way to make an object but makes none on its own.

The death test sits in a suite of its own, `RefCountedDeathTest`, and I want to keep that. Googletest runs suites whose names end in DeathTest before the others, which matters here because another test starts threads and forking with live threads is risky. A type alias for the fixture is the documented way to share it between two suite names. The statement then becomes a delete of a freshly made object, and the expected text "assertion failed: refCnt==0" stays exactly as it is.

The threaded test carries most of the awkwardness. It keeps a second atomic, `deletingReleases`, that all eight workers increment through a by-reference capture. It needs a comment to say that the joins must come before the counters are read, and that the lambdas use locals by reference. None of that sharing is needed. A worker can count its own releases that answered true and hand the number back when it finishes.

`std::async` with `std::launch::async` expresses that directly. Each worker returns an int through a `std::future<int>`, and the test adds the eight results together. Calling `get` both waits for the worker and fetches its number, so the sum cannot be read too early. I pass the launch policy explicitly, because the default policy may defer the work to the calling thread, and then the releases could run one after another and the test would lose its point.

The alternative is to keep `std::vector<std::thread>` and give each worker a slot in an array of ints. That removes the atomic but still needs the manual joins and still passes references to locals into the threads. Futures also behave better when starting a worker fails. With raw threads, an exception from `emplace_back` destroys joinable threads and ends the whole test program. With futures from `std::async`, the destructors wait for the workers already running, and the exception reaches googletest as an ordinary failure. If only five workers had started, 5000 of the 8000 references would be dropped and the object would leak, which is acceptable in a test that has already failed.

The lambda captures by value, so it copies the pointer `c` and holds no reference to a local. The pointer stays usable for as long as references remain. The workers still share the object itself, which is what the test is about, and the `deletions` counter behind it. That counter has to stay atomic, since the destructor runs on whichever worker drops the last reference.

The number of references is the other weak spot. The comment explains `threads * perThread - 1` with 7999 added references, one from construction and 8 * 1000 = 8000 releases. Those figures become false as soon as somebody changes one of the two constants. I let the loop count the references held, starting at 1 for construction, and then assert that `getRefCount()` equals `threads * perThread`. `RefCounted` already declares that getter, so nothing outside this test has to change.

With the present constants the old loop runs `i` from 0 to 7998 and calls `addRef` 7999 times. The new loop runs `held` from 1 to 7999 and also calls it 7999 times, so the count is 8000 in both cases and matches the 8000 releases. If `perThread` became 500, the old comment would still speak of 7999 and 8000, while the new assertion would compare the count with 4000. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because with too few references a worker would call `release` on a deleted object. Stopping before the workers start is the only safe reaction.

The outcome for a correct counter is the same as today. Seven workers return 0, the one that drops the last reference returns 1, and the sum is 1 along with `deletions`. If the count were broken so that two calls both answered true, the sum would be 2, just as the shared atomic would have reached 2. The two final expectations therefore keep their meaning and their wording.

On the includes, `<future>` comes in and `<thread>` goes, since the workers are the use of `std::thread` that I replace. `<atomic>` and `<vector>` are still needed, for the fixture's counter and for the list of futures. The checks on the values that `addRef` and `release` answer in the single-threaded tests need no change, because `c` and `deletions` keep their names inside the test bodies. What remains to confirm is a run of both suites, ideally with a thread sanitizer for the one that starts workers.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "mbase/String.h"
@@ -68,17 +68,30 @@
     std::atomic<int>& deletions;
 };
 
-TEST(RefCountedTest, MadeAndReleasedOnceIsDeleted) {
+// Owns the deletion counter of one test, so the counter outlives the objects that the test makes.
+// It makes no object on its own: in the death test that object would be left over in the parent
+// process.
+class RefCountedTest : public ::testing::Test {
+protected:
+    // A new object with the single reference from construction.
+    Counted* makeCounted() { return new Counted(deletions); }
+
     std::atomic<int> deletions{0};
-    Counted* c = new Counted(deletions);
+};
+
+// The death test shares the fixture under a name of its own: suites ending in DeathTest run before
+// the others, and so before any test here starts threads.
+using RefCountedDeathTest = RefCountedTest;
+
+TEST_F(RefCountedTest, MadeAndReleasedOnceIsDeleted) {
+    Counted* c = makeCounted();
     // A new object already holds one reference, so a single release without any addRef deletes it.
     EXPECT_TRUE(c->release());
     EXPECT_EQ(deletions, 1);
 }
 
-TEST(RefCountedTest, TheThirdReleaseAfterTwoAddRefsDeletes) {
-    std::atomic<int> deletions{0};
-    Counted* c = new Counted(deletions);
+TEST_F(RefCountedTest, TheThirdReleaseAfterTwoAddRefsDeletes) {
+    Counted* c = makeCounted();
     // addRef answers the count after the increment: 1 from construction, then 2 and 3.
     EXPECT_EQ(c->addRef(), 2);
     EXPECT_EQ(c->addRef(), 3);
@@ -89,37 +102,37 @@
     EXPECT_EQ(deletions, 1);
 }
 
-TEST(RefCountedTest, ExactlyOneReleaseDeletesAcrossThreads) {
-    std::atomic<int> deletions{0};
-    std::atomic<int> deletingReleases{0};
-    Counted* c = new Counted(deletions);
+TEST_F(RefCountedTest, ExactlyOneReleaseDeletesAcrossThreads) {
+    Counted* c = makeCounted();
     const int threads = 8;
     const int perThread = 1000;
-    // 7999 added references and the one from construction match the 8 * 1000 = 8000 releases. With
-    // one fewer, a worker would release a deleted object.
-    for (int i = 0; i < threads * perThread - 1; ++i) c->addRef();
-    std::vector<std::thread> workers;
+    // One reference for each release: the first comes from construction, the loop adds the others.
+    for (int held = 1; held < threads * perThread; ++held) c->addRef();
+    // With fewer references a worker would release a deleted object, so the test stops here then.
+    ASSERT_EQ(c->getRefCount(), threads * perThread);
+    // Answers how many of this worker's own releases reported the deletion.
+    auto releaseMany = [=] {
+        int deleting = 0;
+        for (int i = 0; i < perThread; ++i) {
+            if (c->release()) ++deleting;
+        }
+        return deleting;
+    };
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) {
-                if (c->release()) ++deletingReleases;
-            }
-        });
+        workers.push_back(std::async(std::launch::async, releaseMany));
     }
-    // All workers must have finished before the counters are final; the lambdas also use locals by
-    // reference.
-    for (auto& w : workers) w.join();
+    // get waits for its worker, so both counts are final after the loop.
+    int deletingReleases = 0;
+    for (auto& w : workers) deletingReleases += w.get();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(deletingReleases, 1);
 }
 
-TEST(RefCountedDeathTest, DeletingAHeldObjectFailsTheAssertion) {
-    std::atomic<int> deletions{0};
+TEST_F(RefCountedDeathTest, DeletingAHeldObjectFailsTheAssertion) {
     // The count is still 1 after construction, so a direct delete reaches the destructor's check
     // with a reference left.
-    EXPECT_DEATH(
-        delete new Counted(deletions),
-        "assertion failed: refCnt==0");
+    EXPECT_DEATH(delete makeCounted(), "assertion failed: refCnt==0");
 }
 
 }  // namespace
